Awake fills the effect lookup lists by position: each list is a bare run of pool names, and a pool's place in that run decides which colour or block type gets it. Swapping two names still compiles and shows the wrong effect, and the gaps for types without an effect have to be counted by hand. We want each pool to be stated next to the enum member it belongs to, and an entry that its list has no place for, or that is given twice, to stop the build. What the getters return must stay the same.

Awake works in two steps. It first creates a pool for each row of kEntries and stores it through the row's member pointer. It then assigns eight arrays, from candyExplosions to specialBlockExplosions, each from a braced list of those fields. The first step is explicit, because every row names its field and its path. The second step is not, because the only thing that ties a pool to an enum value is how many names stand before it.

That is the real weakness. All elements of those arrays are Core::ObjectPool pointers, so the compiler cannot tell a right order from a wrong one. The comment above the assignments admits the trap: colour value 2 is green and 3 is cyan, while the line rows in kEntries run blue, cyan, green. Somebody who copies that order gets code that compiles and shows cyan effects for green jewels.

specialBlockExplosions is the hardest list to check. It has fourteen elements, six of which are nullptr, spread over four lines that are padded with spaces. To confirm that crystalExplosion belongs to CrystalOff I have to count to position 7, and to confirm silverCoinParticle I have to count to 13. The comment on GetSpecialBlockExplosion repeats the same information as raw numbers, so there is a second place to keep right by hand.

I want each association written with the enum member's own name. For the element, forward element and special block lists, a row holds an enum value and a PoolField, which is the same kind of member pointer that kEntries already stores. A type without an effect simply has no row. The nullptr gaps then disappear from the source, and slot 0 is no longer something to remember at the start of every list.

The jewel colours need a slightly different shape. Each of the six colours has a pool in five lists: jewel, horizontal, vertical, horizontal crash and vertical crash. Five separate tables would repeat every colour five times, so I use one ColorRow per colour with a column for each list. All the pools of one colour then stand together, and a green row with a cyan field in it is easy to notice, because the other names in the row say green.

I considered leaving the braced lists as they are and adding a comment with the enum name beside each element. That is less code, but nothing checks such comments, and they go stale as soon as an element moves. I also considered one assignment per slot inside Awake, with the cast enum value as the index. That names the member, but it needs nearly fifty statements full of casts, and an index past the end would only fail at run time, if it were noticed at all.

Another option is to drop the arrays and let the getters search the rows directly. I reject it because the arrays are public members of FxPool, and the getters already answer from them through At with a single bounds test. Keeping the arrays, with their sizes and contents unchanged, means that the getters need no change in code. Only the way in which Awake fills the arrays is different.

Since the rows are constexpr, the compiler can check them. RowsFit takes the rows, the column to read and the member pointer of the target list, from which it deduces the list's length. It rejects a value below 1, a value at or beyond the length, a value that an earlier row has taken, and a null field. The lower limit is 1 because value 0 means no effect in every list. FillList runs this check in a static_assert and takes the list, rows and column as template arguments, so no list can be filled without having been checked against the very rows it uses.

Take TileColor::Green, whose value is 2. Under the present lines, horizontalExplosions gets greenHorizontalExplosion in slot 2 because that name is the third element, after nullptr and blue. Under the new lines, the row that starts with TileColor::Green has greenHorizontalExplosion in its horizontal column, and FillList writes that pool to slot 2. The result is the same, but swapping the green and cyan rows now has no effect on it, whereas swapping the two names in the present list gives green jewels the cyan sweep.

For the blocks, take SpecialBlockType::CrystalOn and CrystalOff, which are 6 and 7. Today slot 6 is an explicit nullptr and slot 7 holds crystalExplosion. With the rows, CrystalOff names crystalExplosion and CrystalOn has no row. FillList first sets every slot to nullptr, so slot 6 stays null and slot 7 receives the crystal pool. SeaShellOn at 11 and SeaShellOff at 12 work in the same way, with pearlGetParticle for the first and null for the second.

The colour lists have seven slots, for values 0 to 6, while TileColor::Random is 7. A row for Random would therefore fail the static_assert instead of writing past the array. Asking a getter for Random still gives null, as it does now. What the check cannot find is a row that is missing or one that names the wrong pool. A missing row reads as a type without an effect, which is a legitimate state here, so I do not try to turn it into an error.

The order inside Awake still matters. FillList copies pointers out of the fields, so it must run after the loop that creates the pools, and the comment above Awake has to keep saying so. The rows hold member pointers rather than pools, which is why they can be constants even though the pools do not exist until Awake has run. The lists keep plain pointers afterwards, exactly as they do today.

Several comments have to follow. The file header should mention the lookup tables and name kEntries where it now says "the same table", since there will be more than one table. The advice above kEntries for adding an effect should say that an effect chosen by an enum value also needs a lookup row. The numbers on GetSpecialBlockExplosion can give way to a reference to the rows. The remark about crystals and lamps is still useful, so it moves to the special block rows. I also include TileEnums.h directly, because this file now names the enum members itself.

The tests should pin down results rather than the tables. BoardPoolsTest already expects null for CrystalOn, crystalExplosion for CrystalOff, syrupExplosion for Syrup2, chainExplosion for Chain1, greenVerticalExplosion for a vertical green line and null for Random, and those expectations must hold unchanged. A useful later addition is a check of all six colours in all five colour lists, because a wrong field in one column is a mistake that the compiler still accepts. The range and repeat checks need no test at run time, since a violation does not build.

@@ -1,10 +1,10 @@
 /*
  * Creates one object pool per effect, hands out the right pool for a jewel colour, line direction
  * or block type, and spawns effects from it. Awake fills the pool fields from the kEntries table
- * and then copies them into arrays indexed by enum value, so it has to run before the getters are
- * of use. A getter returns null where a value has no effect, and Spawn accepts null and does
- * nothing, so callers can pass one straight to the other. The same table tells
- * RegisterEffectTemplates which templates to register.
+ * and then copies them into arrays indexed by enum value, as the lookup tables below kEntries say,
+ * so it has to run before the getters are of use. A getter returns null where a value has no
+ * effect, and Spawn accepts null and does nothing, so callers can pass one straight to the other.
+ * kEntries also tells RegisterEffectTemplates which templates to register.
  */
 #include "game/common/fx/FxPool.h"
 
@@ -14,13 +14,15 @@
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "game/common/fx/BoardFx.h"
+#include "game/common/tiles/TileEnums.h"
 
 namespace Veldane::Game::Common {
 
 namespace {
 // Each row ties a pool field to its template path. A new effect needs a field, a row here and a
-// recipe under the same path. The size is part of the type: too many rows fail to compile, but too
-// few leave blank ones at the end that Awake would still walk.
+// recipe under the same path; one that is chosen by an enum value also needs a row in a lookup
+// table below. The size is part of the type: too many rows fail to compile, but too few leave blank
+// ones at the end that Awake would still walk.
 const std::array<FxPool::Entry, 53> kEntries = {{
     {&FxPool::spawnParticles, "Fx/SpawnParticles"},
     {&FxPool::blueJewelExplosion, "Fx/BlueJewelExplosion"},
@@ -77,6 +79,86 @@
     {&FxPool::colorbombLaserParticle, "Fx/ColorbombLaserParticle"},
 }};
 
+using PoolField = Core::ObjectPool* FxPool::*;
+
+// One row of a lookup table: an enum value and the field that holds its pool. A value without a
+// row shows no effect.
+template <class E>
+struct LookupRow {
+    E value;
+    PoolField field;
+};
+
+// A jewel colour has a pool in five lists, so its row has a column for each of them.
+struct ColorRow {
+    TileColor value;
+    PoolField jewel, horizontal, vertical, horizontalCrash, verticalCrash;
+};
+
+constexpr ColorRow kColorRows[] = {
+    {TileColor::Blue, &FxPool::blueJewelExplosion, &FxPool::blueHorizontalExplosion,
+     &FxPool::blueVerticalExplosion, &FxPool::blueHorizontalCrashExplosion, &FxPool::blueVerticalCrashExplosion},
+    {TileColor::Green, &FxPool::greenJewelExplosion, &FxPool::greenHorizontalExplosion,
+     &FxPool::greenVerticalExplosion, &FxPool::greenHorizontalCrashExplosion, &FxPool::greenVerticalCrashExplosion},
+    {TileColor::Cyan, &FxPool::cyanJewelExplosion, &FxPool::cyanHorizontalExplosion,
+     &FxPool::cyanVerticalExplosion, &FxPool::cyanHorizontalCrashExplosion, &FxPool::cyanVerticalCrashExplosion},
+    {TileColor::Purple, &FxPool::purpleJewelExplosion, &FxPool::purpleHorizontalExplosion,
+     &FxPool::purpleVerticalExplosion, &FxPool::purpleHorizontalCrashExplosion, &FxPool::purpleVerticalCrashExplosion},
+    {TileColor::Red, &FxPool::redJewelExplosion, &FxPool::redHorizontalExplosion,
+     &FxPool::redVerticalExplosion, &FxPool::redHorizontalCrashExplosion, &FxPool::redVerticalCrashExplosion},
+    {TileColor::Yellow, &FxPool::yellowJewelExplosion, &FxPool::yellowHorizontalExplosion,
+     &FxPool::yellowVerticalExplosion, &FxPool::yellowHorizontalCrashExplosion, &FxPool::yellowVerticalCrashExplosion},
+};
+
+// Both strengths of a layer share one pool, here and in the forward table.
+constexpr LookupRow<ElementType> kElementRows[] = {
+    {ElementType::Honey, &FxPool::honeyExplosion},
+    {ElementType::Syrup1, &FxPool::syrupExplosion}, {ElementType::Syrup2, &FxPool::syrupExplosion},
+    {ElementType::Dust1, &FxPool::dustExplosion},   {ElementType::Dust2, &FxPool::dustExplosion},
+};
+
+constexpr LookupRow<ForwardElementType> kForwardElementRows[] = {
+    {ForwardElementType::Ice1, &FxPool::iceExplosion},     {ForwardElementType::Ice2, &FxPool::iceExplosion},
+    {ForwardElementType::Chain1, &FxPool::chainExplosion}, {ForwardElementType::Chain2, &FxPool::chainExplosion},
+};
+
+// Crystals show their effect only when switched off; lamps and the other states show none.
+constexpr LookupRow<SpecialBlockType> kSpecialBlockRows[] = {
+    {SpecialBlockType::Barrel1, &FxPool::barrelExplosion},
+    {SpecialBlockType::Barrel2, &FxPool::barrelExplosion},
+    {SpecialBlockType::Orange, &FxPool::orangeExplosion},
+    {SpecialBlockType::WoodenBox1, &FxPool::woodenBoxExplosion},
+    {SpecialBlockType::WoodenBox2, &FxPool::woodenBoxExplosion},
+    {SpecialBlockType::CrystalOff, &FxPool::crystalExplosion},
+    {SpecialBlockType::SeaShellOn, &FxPool::pearlGetParticle},
+    {SpecialBlockType::SilverCoinBox, &FxPool::silverCoinParticle},
+};
+
+// True when each row has a slot of its own in the list and names a field in the given column. Slot
+// 0 means no effect in every list, so no row may claim it.
+template <class Row, size_t Rows, size_t N>
+constexpr bool RowsFit(const Row (&rows)[Rows], PoolField Row::*column,
+                       std::array<Core::ObjectPool*, N> FxPool::*) {
+    std::array<bool, N> taken{};
+    for (const Row& row : rows) {
+        const int index = static_cast<int>(row.value);
+        if (index < 1 || index >= static_cast<int>(N)) return false;
+        if (taken[static_cast<size_t>(index)] || row.*column == nullptr) return false;
+        taken[static_cast<size_t>(index)] = true;
+    }
+    return true;
+}
+
+// Fills one list from one column of a table. The rows are checked while compiling, so the writes
+// need no range test.
+template <auto List, const auto& kRows, auto Column>
+void FillList(FxPool& pools) {
+    static_assert(RowsFit(kRows, Column, List), "a lookup row has no slot of its own or no field");
+    auto& slots = pools.*List;
+    slots.fill(nullptr);
+    for (const auto& row : kRows) slots[static_cast<size_t>(row.value)] = pools.*(row.*Column);
+}
+
 // Looks a pool up by the enum's numeric value. A value below 0 or past the end gives null instead
 // of reading outside the array, so an enum that outgrows its list simply shows no effect.
 template <size_t N, class E>
@@ -88,7 +170,7 @@
 
 const std::array<FxPool::Entry, 53>& FxPool::Entries() { return kEntries; }
 
-// The fields must be filled before the arrays below, which copy the pointers as they are at that
+// The fields must be filled before the FillList calls, which copy the pointers as they are at that
 // moment.
 void FxPool::Awake() {
     for (const Entry& e : kEntries) {
@@ -98,30 +180,14 @@
         // effect.
         this->*(e.field) = &holder.AddComponent<Core::ObjectPool>(path, 0);
     }
-    // A slot's position is the enum's value, with 0 meaning no effect: colour value 1 gives blue,
-    // 2 green, 3 cyan. The line rows in kEntries run blue, cyan, green, so their order can't be
-    // copied here.
-    candyExplosions = {nullptr, blueJewelExplosion, greenJewelExplosion, cyanJewelExplosion,
-                       purpleJewelExplosion, redJewelExplosion, yellowJewelExplosion};
-    horizontalExplosions = {nullptr, blueHorizontalExplosion, greenHorizontalExplosion, cyanHorizontalExplosion,
-                            purpleHorizontalExplosion, redHorizontalExplosion, yellowHorizontalExplosion};
-    verticalExplosions = {nullptr, blueVerticalExplosion, greenVerticalExplosion, cyanVerticalExplosion,
-                          purpleVerticalExplosion, redVerticalExplosion, yellowVerticalExplosion};
-    horizontalCrashExplosions = {nullptr, blueHorizontalCrashExplosion, greenHorizontalCrashExplosion,
-                                 cyanHorizontalCrashExplosion, purpleHorizontalCrashExplosion,
-                                 redHorizontalCrashExplosion, yellowHorizontalCrashExplosion};
-    verticalCrashExplosions = {nullptr, blueVerticalCrashExplosion, greenVerticalCrashExplosion,
-                               cyanVerticalCrashExplosion, purpleVerticalCrashExplosion,
-                               redVerticalCrashExplosion, yellowVerticalCrashExplosion};
-    // Neighbouring values share a pool: 2 and 3 both break as syrup, 4 and 5 both as dust.
-    elementExplosions = {nullptr, honeyExplosion, syrupExplosion, syrupExplosion, dustExplosion, dustExplosion};
-    // Shared in pairs too: 1 and 2 are ice, 3 and 4 are chain.
-    forwardElementExplosions = {nullptr, iceExplosion, iceExplosion, chainExplosion, chainExplosion};
-    // Crystals show their effect only when switched off; lamps and the other states show none.
-    specialBlockExplosions = {nullptr,           barrelExplosion, barrelExplosion,  orangeExplosion,
-                              woodenBoxExplosion, woodenBoxExplosion, nullptr,        crystalExplosion,
-                              nullptr,           nullptr,         nullptr,          pearlGetParticle,
-                              nullptr,           silverCoinParticle};
+    FillList<&FxPool::candyExplosions, kColorRows, &ColorRow::jewel>(*this);
+    FillList<&FxPool::horizontalExplosions, kColorRows, &ColorRow::horizontal>(*this);
+    FillList<&FxPool::verticalExplosions, kColorRows, &ColorRow::vertical>(*this);
+    FillList<&FxPool::horizontalCrashExplosions, kColorRows, &ColorRow::horizontalCrash>(*this);
+    FillList<&FxPool::verticalCrashExplosions, kColorRows, &ColorRow::verticalCrash>(*this);
+    FillList<&FxPool::elementExplosions, kElementRows, &LookupRow<ElementType>::field>(*this);
+    FillList<&FxPool::forwardElementExplosions, kForwardElementRows, &LookupRow<ForwardElementType>::field>(*this);
+    FillList<&FxPool::specialBlockExplosions, kSpecialBlockRows, &LookupRow<SpecialBlockType>::field>(*this);
 }
 
 // Resets the pools in place without replacing them, so the pointers in the lookup arrays still
@@ -149,8 +215,7 @@
     return At(forwardElementExplosions, type);
 }
 
-// Null is an ordinary answer here: 0, 6, 8 to 10 and 12 have no effect, while 7 gives the crystal
-// pool and 13 the silver coin.
+// Null is an ordinary answer here: a block type without a row in kSpecialBlockRows has no effect.
 Core::ObjectPool* FxPool::GetSpecialBlockExplosion(SpecialBlockType type) const {
     return At(specialBlockExplosions, type);
 }
